The checks on what an item's trigger puts on its mesh set leave gaps. The fixture holds a single material, so a lookup that ignored the requested name would still pass. A mesh that accompanies a mesh set is not checked, nor is a lone mesh under another trigger code. Added meshes are only counted, not shown to be copies or to leave the earlier meshes in place, and the check for another trigger looks at level 0 alone. Please cover these cases, and material placement by further mesh indices, so that such mistakes fail a test.

The fixture registers one material, m_gilded, and gilded() reports which meshes of each level carry it. That answers whether a mesh took the material, but not whether the material was found by its name. The get lookups of the resource manager never fail hard: a missing name is replaced by a default, and the lookup comes back empty only while the list is empty. With one material in the list, the fallback for a wrong name can only be that same material.

The operation probably goes through such a lookup, although I would have to check its source to be sure. The weakness exists either way, because a fixture with one material cannot tell a correct lookup from one that ignores its argument. The smallest remedy is a second material in the same list. I name it brass and place it behind gilded_steel, so the existing material keeps its position.

Two materials need a helper that can ask about either of them. The loop in gilded() compares mesh->material with m_gilded directly, so I move that loop into carrying(), which takes the material as a parameter, and let gilded() call it with m_gilded. The existing expectations keep their form and their meaning. Copying the loop for brass would also work, but then two functions would have to agree on how the shape is built.

The new case first puts gilded steel on mesh 0 of every level and then brass on mesh 0 of the run given by the operands 2 and 3. After that, gilded() should be true for the first mesh of levels 0 and 1 and false on level 2, while carrying(m_brass) is true on level 2 alone. If the lookup returned the same material for both names, gilded() would still report true on level 2 or would report false everywhere, and one of the two expectations would fail.

The mesh index deserves more than it has now. Just before the single-mesh check, the shape has the material at index 1 on levels 0 and 1 and at index 0 on level 2. Nothing there shows index 0 working on the two larger levels. It also does not show the highest index of level 0, or an index that no level has.

I run three indices in an order that lets the results accumulate, so no material has to be removed in between. Index 3 leaves every level as it was, since the largest level has three meshes. Index 2 then marks only the last mesh of level 0. Index 0 finally marks the first mesh of each level, which gives true, false, true on level 0, true, false on level 1 and true on level 2. An operation that clamped the index to the last mesh would already fail at index 3.

The single-mesh check removes the mesh set before it sets current_mesh, so it never has both targets at once. The file's opening comment says that the single mesh takes the material without a set, which implies that it does not when a set is present. I therefore set current_mesh while current_meta_mesh still points at m_set and run index 0. single.material has to stay null, and the set goes from false, true, false to true, true, false on level 0. Checking the set as well matters, because a run that did nothing would also leave the single mesh bare.

The same comment promises that nothing happens under any other code. For the lone mesh I add a run under -40 once the mesh set is gone, and single.material must still be null. Only then does the existing run under kItemMeshTrigger follow and give it m_gilded. With the refusal first, the later success shows that the trigger code made the difference, since the other operands are the same.

For the added meshes, the present checks compare sizes: 3, 3 and 2 after the run. Those sizes would also come out if the operation put the resource meshes themselves in the lists, or if it inserted the new ones at the front. The first would be an ownership error, because a meta mesh owns the meshes of its lists that are not marked as resource meshes, and the resource manager owns them too. The second would shift every index that a later material operation uses.

I take a copy of lod_lists before the run and compare it afterwards. On each level the earlier pointers must still lead the list in the same order, and whatever follows them must not be in m_resources.meshes while its base is. The header of Mesh states that a copy's base is the loaded mesh, so this follows from its documented behaviour. The comparison needs std::equal and the membership helper needs std::find, hence the algorithm header.

I do not compare names or fix which plume mesh goes to which level. The base pointer is enough to show that an added mesh is a copy from the resource list, and the existing checks do not settle the exact order. Pinning the order would turn an assumption into a requirement, so I leave that choice to the operation.

The last check runs code -51 and looks only at level 0, where 3 was expected before and after. A mistake that added a mesh to level 1 or 2 would pass unnoticed. With mesh_counts() the expectation becomes 3, 3, 2 for the whole set, which still includes the old check on level 0. The opening comment should also mention the lookup by name and the order of the added meshes, since the tests now state both. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // What an item's trigger puts on the mesh set it builds, through the real
 // executor under the trigger code that names that set: a material on one
-// mesh of each level of a run, or on the trigger's single mesh without a
-// set; copies of the meshes of a base name added level by level; and
-// nothing under any other code.
+// mesh of each level of a run, found by its name, or on the trigger's single
+// mesh without a set; copies of the meshes of a base name added level by
+// level behind the meshes already there; and nothing under any other code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,9 @@
         m_gilded = new resources::Material();
         m_gilded->name = core::EngineString("gilded_steel");
         m_resources.materials.push_back(m_gilded);
+        m_brass = new resources::Material();
+        m_brass->name = core::EngineString("brass");
+        m_resources.materials.push_back(m_brass);
         for (const char* name : {"plume", "plume.1", "plume.2"}) {
             auto* mesh = new resources::Mesh();
             mesh->name = core::EngineString(name);
@@ -56,19 +60,34 @@
         script::StatementBlock block = test_support::make_block({test_support::TestStatement{opcode, operands}});
         return test_support::run_block(block, {}, code);
     }
-    std::vector<std::vector<bool>> gilded() const
+    // Which meshes of each level have that material.
+    std::vector<std::vector<bool>> carrying(const resources::Material* material) const
     {
         std::vector<std::vector<bool>> shape;
         for (int32_t level = 0; level < m_set.lod_count; ++level) {
             shape.emplace_back();
             for (const resources::Mesh* mesh : m_set.lod_lists[static_cast<size_t>(level)])
-                shape.back().push_back(mesh->material == m_gilded);
+                shape.back().push_back(mesh->material == material);
         }
         return shape;
+    }
+    std::vector<std::vector<bool>> gilded() const { return carrying(m_gilded); }
+    std::vector<size_t> mesh_counts() const
+    {
+        std::vector<size_t> counts;
+        for (int32_t level = 0; level < m_set.lod_count; ++level)
+            counts.push_back(m_set.lod_lists[static_cast<size_t>(level)].size());
+        return counts;
+    }
+    bool is_resource_mesh(const resources::Mesh* mesh) const
+    {
+        const std::vector<resources::Mesh*>& meshes = m_resources.meshes;
+        return std::find(meshes.begin(), meshes.end(), mesh) != meshes.end();
     }
 
     resources::ResourceManager m_resources;
     resources::Material* m_gilded = nullptr;
+    resources::Material* m_brass = nullptr;
     resources::MetaMesh m_set;
 };
 
@@ -82,24 +101,63 @@
     ASSERT_TRUE(run_under(kItemMeshTrigger, {kTargetSetName, -1, 2, 3}, script::kOpSetTargetSetMaterial));
     EXPECT_EQ(gilded(), (std::vector<std::vector<bool>>{{false, true, false}, {false, true}, {true}}));
 
-    // Without a mesh set, the trigger's mesh takes it.
+    // A mesh beside the mesh set is left alone.
     resources::Mesh single;
-    script::trigger_context().current_meta_mesh = nullptr;
     script::trigger_context().current_mesh = &single;
     ASSERT_TRUE(run_under(kItemMeshTrigger, {kTargetSetName, 0, 0, 0}, script::kOpSetTargetSetMaterial));
+    EXPECT_EQ(single.material, nullptr);
+    EXPECT_EQ(gilded(), (std::vector<std::vector<bool>>{{true, true, false}, {true, true}, {true}}));
+
+    // Without a mesh set, the trigger's mesh takes it, but not under another code.
+    script::trigger_context().current_meta_mesh = nullptr;
+    ASSERT_TRUE(run_under(-40, {kTargetSetName, 0, 0, 0}, script::kOpSetTargetSetMaterial));
+    EXPECT_EQ(single.material, nullptr);
+    ASSERT_TRUE(run_under(kItemMeshTrigger, {kTargetSetName, 0, 0, 0}, script::kOpSetTargetSetMaterial));
     EXPECT_EQ(single.material, m_gilded);
+}
+
+TEST_F(TargetMeshSetTest, AMeshIndexTouchesOnlyTheLevelsThatHaveIt)
+{
+    script::script_context().string_registers[kTargetSetName] = core::EngineString("gilded steel");
+    ASSERT_TRUE(run_under(kItemMeshTrigger, {kTargetSetName, 3, 0, 0}, script::kOpSetTargetSetMaterial));
+    EXPECT_EQ(gilded(), (std::vector<std::vector<bool>>{{false, false, false}, {false, false}, {false}}));
+    ASSERT_TRUE(run_under(kItemMeshTrigger, {kTargetSetName, 2, 0, 0}, script::kOpSetTargetSetMaterial));
+    EXPECT_EQ(gilded(), (std::vector<std::vector<bool>>{{false, false, true}, {false, false}, {false}}));
+    ASSERT_TRUE(run_under(kItemMeshTrigger, {kTargetSetName, 0, 0, 0}, script::kOpSetTargetSetMaterial));
+    EXPECT_EQ(gilded(), (std::vector<std::vector<bool>>{{true, false, true}, {true, false}, {true}}));
+}
+
+TEST_F(TargetMeshSetTest, TheMaterialIsTheOneTheStringNames)
+{
+    script::script_context().string_registers[kTargetSetName] = core::EngineString("gilded steel");
+    ASSERT_TRUE(run_under(kItemMeshTrigger, {kTargetSetName, 0, 0, 0}, script::kOpSetTargetSetMaterial));
+    script::script_context().string_registers[kTargetSetName] = core::EngineString("brass");
+    ASSERT_TRUE(run_under(kItemMeshTrigger, {kTargetSetName, 0, 2, 3}, script::kOpSetTargetSetMaterial));
+    EXPECT_EQ(gilded(), (std::vector<std::vector<bool>>{{true, false, false}, {true, false}, {false}}));
+    EXPECT_EQ(carrying(m_brass), (std::vector<std::vector<bool>>{{false, false, false}, {false, false}, {true}}));
 }
 
 TEST_F(TargetMeshSetTest, TheMeshesOfABaseNameAreCopiedLevelByLevel)
 {
     script::script_context().string_registers[kTargetSetName] = core::EngineString("plume");
+    const auto before = m_set.lod_lists;
     ASSERT_TRUE(run_under(kItemMeshTrigger, {kTargetSetName, 1, 0, 0x7F}, script::kOpAddMeshesToTargetSet));
     // Levels 1 and 2 (of three found) each got one copy; level 0 was before the run.
     EXPECT_EQ(m_set.lod_lists[0].size(), 3u);
     EXPECT_EQ(m_set.lod_lists[1].size(), 3u);
     EXPECT_EQ(m_set.lod_lists[2].size(), 2u);
+    // The meshes already there keep their places; what follows them are copies.
+    for (size_t level = 0; level < before.size(); ++level) {
+        const std::vector<resources::Mesh*>& after = m_set.lod_lists[level];
+        ASSERT_GE(after.size(), before[level].size()) << "level " << level;
+        EXPECT_TRUE(std::equal(before[level].begin(), before[level].end(), after.begin())) << "level " << level;
+        for (size_t i = before[level].size(); i < after.size(); ++i) {
+            EXPECT_FALSE(is_resource_mesh(after[i])) << "level " << level;
+            EXPECT_TRUE(is_resource_mesh(after[i]->base)) << "level " << level;
+        }
+    }
     ASSERT_TRUE(run_under(-51, {kTargetSetName, 0, 0, 0}, script::kOpAddMeshesToTargetSet));
-    EXPECT_EQ(m_set.lod_lists[0].size(), 3u) << "another trigger adds nothing";
+    EXPECT_EQ(mesh_counts(), (std::vector<size_t>{3, 3, 2})) << "another trigger adds nothing";
 }
 
 }  // namespace
